Filling the settlement-type list does more work than its contents need. The old rows are cleared while the grid is still redrawing, and the section name is looked up again for each type, although types of one section stand together. Writing a saved type back into the list also changes its cells one after another with redraw on. Make listing and write-back cheaper, so that switching the filter and registering several types in a row stay quick on a long list. The rows, texts, messages and active cell must stay as they are, and a failed listing must still leave an empty grid.

The expensive part of this picker is `fill`, which runs for a listing and runs again when a find word matches nothing. It starts with `setMaxRows(0)` while redraw is still on, and only then calls `setReDraw(false)`. Dropping the previous rows is therefore a separate visible change, which the view probably answers with its own layout pass just before the new rows cause another. Clearing and filling belong to one update, so both should happen while redraw is off.

The second cost is in the loop. It calls `GetStlSectionName(rows[i].section)` for each row, although `ListStlTypes` is declared to return types ordered by section and name. Equal sections are therefore neighbours, and the name only needs looking up when the section differs from that of the row before. I don't know how expensive the lookup is, probably not very, but the repetition buys nothing and the ordering makes it easy to avoid.

`LinkUpdateRecord` has the opposite redraw problem, because it never turns redraw off. An add grows the grid by one row and then writes four cells, each as a separate change to a live grid, and two of those cells are section cells. The editor calls this after each save, so a clerk who registers several types in a row pays for it each time. Turning redraw off before the row is appended and on again after the last cell reduces this to one refresh.

I put the cell writes into `WriteTypeRow` and the listing into `WriteTypes`, both free functions in the anonymous namespace, so the class declaration stays as it is. `WriteTypeRow` takes the section name as an argument, which lets the listing reuse it while `LinkUpdateRecord` still derives it from the section it is given. I considered a table of names indexed by section, but that would need assumptions about which section values can be stored. Comparing with the previous row needs none: if the order were ever broken, the names would still be right and there would only be more lookups. I also considered writing each run of sections as a block through the property cursor. That would move the cursor and switch block mode, which is too much side effect for this gain.

Take a listing of six types with sections 1, 2, 2, 2, 3, 3. The present loop calls `GetStlSectionName` six times. The new loop calls it at rows 1, 2 and 5, so three times, and writes the same name into each row. The `row == 0` test makes the first row always look up its name, so the starting value of `section` can't be mistaken for a real section. For a save that turns the active row from section 2 into section 3, the present code makes four cell changes with redraw on. The new code makes the same four with redraw off and then resumes once.

The query now runs before the grid is touched, so redraw is never off while the database is being read, and the failure path no longer has to restore it. That path does have to empty the grid itself, because the early `setMaxRows(0)` is gone. Without that call, rows of the previous filter would stay under a newly chosen option, and the clerk could pick one. The grid is emptied before `ReportDbFailure` shows its box, so the grid behind the box is empty, as it is today.

An empty result goes through `WriteTypes` too. It sets the row count to zero, skips the loop and turns redraw on before `ShowInfo` opens, so the message never stands over a frozen grid. In `LinkUpdateRecord`, `setActiveCell` stays after redraw is back on, so the move of the active cell reaches a live grid as before.

A test should list types from several sections and check all four columns of each row, including the first row after a section change. It should also check that `reDraw()` is true after a normal listing, an empty one, a failed one and a write-back. The failed listing should start from a filled grid and end with `maxRows()` at 0. For the write-back, both an appended row and an overwritten row whose section changes are worth covering.

@@ -25,6 +25,36 @@
 namespace {
 // colSection holds the numeric section, and colSectionName its name from GetStlSectionName.
 enum { colSection = 1, colSectionName = 2, colName = 3, colCode = 4 };
+
+// The caller gives the section name, so that a listing can use one lookup for many rows.
+void WriteTypeRow(kw::spread::SpreadSheet& grid, int row, long section, const QString& sectionName,
+                  const QString& name, long code)
+{
+    grid.setText(colSection, row, double(section));
+    grid.setText(colSectionName, row, sectionName);
+    grid.setText(colName, row, name);
+    grid.setText(colCode, row, double(code));
+}
+
+// Replaces the rows of the grid in one redraw. ListStlTypes orders by section, so the section name
+// is looked up only where the section changes.
+void WriteTypes(kw::spread::SpreadSheet& grid, const QVector<CodeRow>& rows)
+{
+    grid.setReDraw(false);
+    grid.setMaxRows(0);
+    grid.setMaxRows(int(rows.size()));
+    int row = 0;
+    int section = 0;
+    QString sectionName;
+    for (const CodeRow& type : rows) {
+        if (row == 0 || type.section != section) {
+            section = type.section;
+            sectionName = GetStlSectionName(section);
+        }
+        WriteTypeRow(grid, ++row, section, sectionName, type.name, type.code);
+    }
+    grid.setReDraw(true);
+}
 }
 
 frmCashFindSTL::frmCashFindSTL(QWidget* parent)
@@ -60,10 +90,6 @@
 
 void frmCashFindSTL::fill(bool retryWithoutWord)
 {
-    spList->setMaxRows(0);
-    // Redraw stays off while rows are written. The failure path below turns it back on before
-    // returning so the grid is not left frozen.
-    spList->setReDraw(false);
     const int option = chosenOption();
     QVector<CodeRow> rows;
     try {
@@ -71,18 +97,12 @@
         // every section.
         rows = ListStlTypes(MainDb(), option < 3 ? option + 1 : 0, m_findWord);
     } catch (const std::exception& e) {
-        spList->setReDraw(true);
+        // No rows of the previous filter stay under the option now chosen.
+        spList->setMaxRows(0);
         ReportDbFailure(e);
         return;
     }
-    spList->setMaxRows(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        spList->setText(colSection, i + 1, double(rows[i].section));
-        spList->setText(colSectionName, i + 1, GetStlSectionName(rows[i].section));
-        spList->setText(colName, i + 1, rows[i].name);
-        spList->setText(colCode, i + 1, double(rows[i].code));
-    }
-    spList->setReDraw(true);
+    WriteTypes(*spList, rows);
     if (rows.isEmpty()) {
         ShowInfo(QStringLiteral(" 등록된 구분상세가 없습니다."));
         // The refill runs with the word cleared, so if it is empty too this test fails and the
@@ -187,16 +207,16 @@
 void frmCashFindSTL::LinkUpdateRecord(long code, const QString& name, long section, bool add)
 {
     int row = spList->activeRow();
+    // The new row and its cells reach the view as one redraw.
+    spList->setReDraw(false);
     // An add, or an empty grid, appends a row. Otherwise the active row is overwritten, with the
     // section name derived again from the section.
     if (add || spList->maxRows() == 0) {
         spList->setMaxRows(spList->maxRows() + 1);
         row = spList->maxRows();
     }
-    spList->setText(colSection, row, double(section));
-    spList->setText(colSectionName, row, GetStlSectionName(section));
-    spList->setText(colCode, row, double(code));
-    spList->setText(colName, row, name);
+    WriteTypeRow(*spList, row, section, GetStlSectionName(section), name, code);
+    spList->setReDraw(true);
     // Keeps the active column when there is one, else lands on the detail name.
     spList->setActiveCell(spList->activeCol() > 0 ? spList->activeCol() : colName, row);
 }
